Conditional user properties handed over by other libraries can carry their times only as numbers. When creationTimestamp, triggeredTimestamp or the timestamp of an attached event holds a platform::Date, the two property times are silently ignored and the event is stamped with the current time. Accept dates for these three entries, as seconds since 1970, so that the time the caller supplied is kept. Numbers must work as before.

A conditional property dictionary can hold any kind of platform::Value, and Date is one of those kinds, so a caller can quite naturally supply a point in time as a Date. The present code takes times only as numbers. The creationTimestamp branch in setConditionalUserProperty requires value.isNumber(), and triggeredTimestamp sits in the kNumberFields table, whose entries are meant for numeric values. eventFromDictionary is the worst case: a timestamp that is not a number is replaced by now(), so the event gets a plausible but wrong time instead of an obviously missing one.

I want one small function that reads a timestamp: a number gives its doubleValue(), a Date gives timeIntervalSince1970(), and any other kind gives nullopt. The three places then share the same rule. Another way is to add a date case to setPropertyField beside the tables, but creationTimestamp is already handled in setConditionalUserProperty, so its two accepted forms would end up in different functions. I prefer to give triggeredTimestamp its own branch next to creationTimestamp and take it out of kNumberFields, where its entry would no longer be reached. triggerTimeout and timeToLive stay in that table, because they are durations and a Date makes no sense for them.

The unit matters. For the event it is clear: the fallback is now(), which is wall-clock seconds since 1970, so a Date has to be converted to the same scale. For creationTimestamp and triggeredTimestamp the numbers are stored as they come, and they are probably seconds since 1970 as well; that should be checked against the controller that receives the property. The 2001 reference date would be the wrong base for the event.

Take a Date made with fromTimeIntervalSince1970(1700000000). Under creationTimestamp it leaves the field untouched today, and afterwards the field is 1700000000. As the timestamp of an expiredEvent, with the clock standing at 1700000500, it gives an event stamped 1700000500 today, and 1700000000 afterwards. The number 1700000000 gives 1700000000 in both places before and after. A string under either property key still sets nothing, and a string or missing event timestamp still falls back to now(). A Date before 1970 becomes a negative number, which is passed on just as a negative number is today.

The comment above eventFromDictionary says that the timestamp falls back when it is not a number, so it has to mention dates too. Tests should pin down a Date and a number for each of the three entries, with a ManualClock set to a different time, so that an event that took the fallback cannot pass by accident. One more case should give the event a string timestamp and expect the clock's time, and another should put a string under triggeredTimestamp and expect the field to keep its default.

@@ -50,8 +50,15 @@
 constexpr std::pair<const char*, double APMConditionalUserProperty::*> kNumberFields[] = {
     {"triggerTimeout", &APMConditionalUserProperty::triggerTimeout},
     {"timeToLive", &APMConditionalUserProperty::timeToLive},
-    {"triggeredTimestamp", &APMConditionalUserProperty::triggeredTimestamp},
 };
+
+// Reads a point in time as seconds since 1970. A number is taken as it is and a date is
+// converted; any other kind of value gives nullopt, and the caller decides what that means.
+std::optional<double> timestampSeconds(const platform::Value& value) {
+  if (value.isNumber()) return value.doubleValue();
+  if (const auto date = value.asDate()) return date->timeIntervalSince1970();
+  return std::nullopt;
+}
 
 // Sets the field the key names when the value is of the field's kind. Anything else is passed
 // over: the dictionary comes from another library, and one unknown or mistyped key must not
@@ -196,8 +203,11 @@
       property.triggeredEvent = eventFromDictionary(value);
     } else if (key == "value" && value.isString()) {
       property.value = APMValue::initWithString(value);
-    } else if (key == "creationTimestamp" && value.isNumber()) {
-      property.creationTimestamp = value.doubleValue();
+    } else if (key == "creationTimestamp") {
+      // Both timestamps may be numbers or dates; any other kind leaves the field as it is.
+      if (const auto seconds = timestampSeconds(value)) property.creationTimestamp = *seconds;
+    } else if (key == "triggeredTimestamp") {
+      if (const auto seconds = timestampSeconds(value)) property.triggeredTimestamp = *seconds;
     } else {
       setPropertyField(property, key, value);
       named = named || (key == "name" && value.isString());
@@ -241,8 +251,8 @@
   return result;
 }
 
-// A name is required; origin and parameters are optional. The timestamp falls back to the current
-// time when it is missing or not a number.
+// A name is required; origin and parameters are optional. The timestamp may be a number of seconds
+// since 1970 or a date; it falls back to the current time when it is missing or of another kind.
 std::shared_ptr<APMEvent> DAVOdazaradoConnector::eventFromDictionary(const platform::Value& value) {
   const platform::Dictionary* dictionary = value.asDictionary();
   if (!dictionary) return nullptr;
@@ -250,10 +260,9 @@
   const std::string* name = (*dictionary)["name"].asString();
   if (!name) return nullptr;
   const platform::Dictionary* parameters = (*dictionary)["parameters"].asDictionary();
-  const platform::Value& timestamp = (*dictionary)["timestamp"];
+  const std::optional<double> timestamp = timestampSeconds((*dictionary)["timestamp"]);
   return APMEvent::initWithOrigin(origin ? std::optional<std::string>(*origin) : std::nullopt,
-                                  false, *name,
-                                  timestamp.isNumber() ? timestamp.doubleValue() : now(), 0,
+                                  false, *name, timestamp ? *timestamp : now(), 0,
                                   parameters ? *parameters : platform::Dictionary{});
 }
 
